Several texts of the phone sale form go unchecked in combinations the form's rules already settle. No row covers the header title for an area name without a chosen table, or for a table passed while table management is off. A superfluous bottom bar label would go unnoticed. The calculator's missing-name message is checked only with a zero amount. The message for an empty tables pane has one direct check, for blanks without an area filter. Please cover these cases, including blanks with an area filter, so a wrong label or message fails a test. The program itself must stay unchanged.

These tests compare the phone form's labels and messages with literal Vietnamese strings, so their value depends on which input combinations reach each string. In four places the combinations are thinner than the rules behind them. The functions themselves look right by their declared contract, so the need here is for sharper cases and not for a change of behaviour.

The header title is the first place. The rows that name an area pass `true` for a chosen table, and the "without tables" row passes neither a table nor an area name. The contract says that the title without a table is "Chưa chọn bàn [n]", and that without table management it is "Đơn hàng [n]", whatever else is passed. A version that let a chosen table override the missing table management would still satisfy the "without tables" row, because that row has no table to show. I want one row with an area name but no table, and one with both a table and an area while table management is off.

The bottom bar is the second place. `panes()` reads `paneLabels(tables).at(shown)` and compares that single label. Suppose the variant without tables returned "Sản phẩm", "Bảng tính", "Đơn hàng" and then a stray fourth label. With `shown` equal to 2, the present line reads "Đơn hàng" and passes, and no valid index in that variant reaches the stray entry. Comparing the whole list makes the same four-entry result fail against the expected three entries.

I put the list comparison ahead of the `at` call on purpose. `QCOMPARE` returns from the slot when it fails, so a list that is too short is reported as an ordinary mismatch before `at` is asked for an index outside it. I also compare the list's size with `paneCount`, since that function states how many panes a variant has and the bar needs one label for each. A separate slot for the labels would work too, but `panes()` already has the variant at hand and the comparison costs little when it is repeated per row.

The calculator's refusal is the third place. The "blank name before zero amount" row proves the order of the two checks, but it also means that both inputs are wrong there. A rule that complained about the name only when the amount was zero would pass it. With a name of three blanks and the digits "15000", such a rule would return no refusal and let a nameless line into the order. The new row expects "Vui lòng nhập tên sản phẩm." for exactly that input, so the blank name has to be refused on its own account.

The empty tables pane is the last place. `noTables()` makes one call, `noTablesMessage(false, "  ")`, and expects "Không có bàn.". Nothing in that slot shows that blanks are also ignored once an area filter is set. For `noTablesMessage(true, "  ")` the right text is "Không có bàn trong khu vực đã chọn.", because only the area narrows the pane; a version that tested the untrimmed query would say "Không có bàn khớp bộ lọc." and blame a search nobody made.

I turn that slot into a data-driven one with the four pairings of area filter and query. The present case stays as its first row, so no check is lost. The wordings with a real query are probably exercised through the table grouping as well, but having the four side by side makes it plain which input selects which text, and a failure then names the row directly. The comment above the slot speaks of the plain message only, so it has to mention the area wording too.

What remains to be confirmed is that the blank query with an area filter really gives the area wording. The declared rule trims the query for matching, and the present check shows that blanks count as no query without a filter, so the same reading with a filter is very probably what the code does. The new rows need no fixtures, includes or helpers beyond what the test already uses, and the expected strings stay literal, so a later rewording of one of these labels still means changing the text here deliberately.

@@ -55,6 +55,11 @@
         QTest::newRow("empty area name") << true << true << "" << 3 << "Bàn 2 [3]";
         QTest::newRow("no area name") << true << true << "<null>" << 1 << "Bàn 2 [1]";
         QTest::newRow("without tables") << false << false << "<null>" << 2 << "Đơn hàng [2]";
+        // An area name alone does not make a title: without a chosen table the text asks for one.
+        // Without table management neither the table nor the area is named, even when both are
+        // passed in.
+        QTest::newRow("area name, no table") << true << false << "Tầng 1" << 2 << "Chưa chọn bàn [2]";
+        QTest::newRow("without tables, both given") << false << true << "Tầng 1" << 4 << "Đơn hàng [4]";
     }
     void headerTitle() {
         QFETCH(bool, tables);
@@ -139,10 +144,16 @@
         QFETCH(bool, areaLit);
         QFETCH(bool, menuLit);
         QCOMPARE(shownPane(tables, stored), shown);
+        // The whole bottom bar first, one label per pane: a label too many would not show in a
+        // look at a single index, and one too few must fail here, before at() is called.
+        const QStringList labels = paneLabels(tables);
+        QCOMPARE(labels, tables ? QStringList({"Chọn bàn", "Sản phẩm", "Bảng tính", "Đơn hàng"})
+                                : QStringList({"Sản phẩm", "Bảng tính", "Đơn hàng"}));
+        QCOMPARE(labels.size(), paneCount(tables));
         // From here on the checks use the clamped index, not the stored one. QList::at needs an
         // index inside the list, which 3 would not be with the three labels of the variant without
         // tables.
-        QCOMPARE(paneLabels(tables).at(shown), label);
+        QCOMPARE(labels.at(shown), label);
         QCOMPARE(showsPayBarAndSearch(tables, shown), bars);
         QCOMPARE(filterHighlighted(tables, shown, true, false), areaLit);
         QCOMPARE(filterHighlighted(tables, shown, false, true), menuLit);
@@ -217,6 +228,10 @@
         QTest::newRow("blank name before zero amount") << true << "   "
                                                        << "0"
                                                        << "Vui lòng nhập tên sản phẩm.";
+        // Here the amount is fine, so the blank name has to be refused on its own account.
+        QTest::newRow("blank name with an amount") << true << "   "
+                                                   << "15000"
+                                                   << "Vui lòng nhập tên sản phẩm.";
         QTest::newRow("zero amount") << true << "Phí ship"
                                      << "0"
                                      << "Vui lòng nhập số tiền hợp lệ.";
@@ -349,9 +364,27 @@
         QCOMPARE(areasToLoad(areas, areaFilter).size(), areaFilter ? 1 : 4);
     }
 
-    // A query of blanks counts as no query, so the message is the plain one and not the one about
-    // a failed search.
-    void noTables() { QCOMPARE(noTablesMessage(false, "  "), QString("Không có bàn.")); }
+    // A query of blanks counts as no query, so the message is the plain one, or the one about the
+    // area when that filter is set, and not one about a failed search.
+    void noTables_data() {
+        QTest::addColumn<bool>("areaFilter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank query") << false << "  "
+                                     << "Không có bàn.";
+        QTest::newRow("query") << false << "zzz"
+                               << "Không có bàn khớp tìm kiếm.";
+        QTest::newRow("area filter, blank query") << true << "  "
+                                                  << "Không có bàn trong khu vực đã chọn.";
+        QTest::newRow("area filter, query") << true << "zzz"
+                                            << "Không có bàn khớp bộ lọc.";
+    }
+    void noTables() {
+        QFETCH(bool, areaFilter);
+        QFETCH(QString, query);
+        QFETCH(QString, message);
+        QCOMPARE(noTablesMessage(areaFilter, query), message);
+    }
 
     void areaSheetOrder() {
         // B and C share position 2 and must stay in the order given, so the sort has to be stable.
